When one of the display methods, such as GetStringVGA or GetStringVGAMemory, cannot use DirectX, its error box opens without an owner window. The box can slip behind the browser or host window, and the page still takes input while the script call is waiting. The box should belong to the control's window or its container's window when there is one. Message text and returned values stay the same.

DisplayResult is the last step of the five display methods: GetStringVGA, GetStringVGAVer, GetStringVGADriver, GetStringVGAID and GetStringVGAMemory. When the probe yields no text, it calls MessageBoxA with nullptr as the owner and then returns nullptr. A message box without an owner is modal to nothing. The window that holds the control stays enabled and can be raised over the box, while the method call does not return until the box is answered. The user may then see a page that seems stuck, with the reason hidden behind it.

The base class already has the right answer in MessageOwnerWindow. It gives the control's own window while the control is in-place active with one, otherwise the window its in-place site reports, otherwise none. DisplayResult cannot call it, because it is a free function with no control at hand and MessageOwnerWindow is a protected member. Making DisplayResult a member would mean changing the class declaration, which this fix does not need. So the five methods have to supply the owner themselves.

The simplest form would be a plain HWND parameter, but then every successful call would also query the site for a window that nobody uses. The order in which the two arguments are evaluated is also unspecified, so the handle could be fetched before a slow probe runs and be stale by the time the box opens. I prefer to pass a small callable that DisplayResult invokes only in the failure branch. Each method passes a lambda that captures this and returns MessageOwnerWindow(), and DisplayResult becomes a template over that callable's type.

Take GetStringVGA with a probe that returns nothing, in a container whose in-place site reports window 0x30A52, while the control has no window of its own. At present MessageBoxA receives nullptr; afterwards it receives 0x30A52, so the host window is disabled until the user presses OK. In both cases the text is "Direct3DCreate9 is failed", the caption is "Error" and the method returns nullptr. If the probe returns "Display Adapter" instead, both versions hand that text to ResultString, and the new one never invokes the callable. A control with no window and no site window still gets nullptr, so the box appears there exactly as it does today.

The comment above DisplayResult has to explain the owner and when it is asked for, and the one above GetStringVGA should say that its box is owned too. A test should use a site that reports a known window, force the probe to fail, and check that the box is owned by that window or, if it is a child window, by its top-level ancestor. It should also check that the host is enabled again once the box closes. A second case without a site should still show the box, and a successful probe should not cause any window query. Forcing the failure probably needs a machine or a stub without Direct3D 9, or without DirectDraw 7 for the memory method.

@@ -145,10 +145,13 @@
 BSTR ResultString(const std::string& text) { return fw::NarrowToBstr(text, CP_THREAD_ACP); }
 
 // The display methods' answer: the text, or, when DirectX cannot be used, a message to the user
-// and no string at all.
-BSTR DisplayResult(const std::optional<std::string>& text) {
+// and no string at all. The message box is owned by the window that ownerWindow answers, so that
+// window takes no input and cannot cover the box until the user has answered it. ownerWindow is
+// asked only when the box is about to show; a null answer leaves the box without an owner.
+template <typename OwnerWindow>
+BSTR DisplayResult(const std::optional<std::string>& text, const OwnerWindow& ownerWindow) {
     if (!text) {
-        MessageBoxA(nullptr, "Direct3DCreate9 is failed", "Error", MB_OK);
+        MessageBoxA(ownerWindow(), "Direct3DCreate9 is failed", "Error", MB_OK);
         return nullptr;
     }
     return ResultString(*text);
@@ -162,26 +165,34 @@
 BSTR CQuellisSpecCheckCtrl::GetStringMEMORY() { return ResultString(spec_check::ProbeMemory()); }
 BSTR CQuellisSpecCheckCtrl::GetStringDirectX() { return ResultString(spec_check::ProbeDirectX()); }
 // This method and four others (VGAVer, VGADriver, VGAID, VGAMemory) go through DisplayResult;
-// since each call probes again, every call can show its own message box.
+// since each call probes again, every call can show its own message box, owned by the control's
+// window or its container's when there is one.
 BSTR CQuellisSpecCheckCtrl::GetStringVGA() {
-    return DisplayResult(spec_check::ProbeAdapterDescription());
+    return DisplayResult(spec_check::ProbeAdapterDescription(),
+                         [this] { return MessageOwnerWindow(); });
 }
 BSTR CQuellisSpecCheckCtrl::GetStringSOUND() {
     return ResultString(spec_check::ProbeSoundDevice());
 }
 BSTR CQuellisSpecCheckCtrl::GetStringVGAVer() {
-    return DisplayResult(spec_check::ProbeDriverVersion());
+    return DisplayResult(spec_check::ProbeDriverVersion(),
+                         [this] { return MessageOwnerWindow(); });
 }
 BSTR CQuellisSpecCheckCtrl::GetStringVGADriver() {
-    return DisplayResult(spec_check::ProbeDriverFile());
-}
-BSTR CQuellisSpecCheckCtrl::GetStringVGAID() { return DisplayResult(spec_check::ProbeDeviceId()); }
+    return DisplayResult(spec_check::ProbeDriverFile(),
+                         [this] { return MessageOwnerWindow(); });
+}
+BSTR CQuellisSpecCheckCtrl::GetStringVGAID() {
+    return DisplayResult(spec_check::ProbeDeviceId(),
+                         [this] { return MessageOwnerWindow(); });
+}
 BSTR CQuellisSpecCheckCtrl::GetStringCPUBit() { return ResultString(spec_check::ProbeCpuBits()); }
 BSTR CQuellisSpecCheckCtrl::GetStringMacAddress() {
     return ResultString(spec_check::ProbeAdapterAddresses());
 }
 BSTR CQuellisSpecCheckCtrl::GetStringVGAMemory() {
-    return DisplayResult(spec_check::ProbeVideoMemory());
+    return DisplayResult(spec_check::ProbeVideoMemory(),
+                         [this] { return MessageOwnerWindow(); });
 }
 BSTR CQuellisSpecCheckCtrl::GetStringCPUID() { return ResultString(spec_check::ProbeCpuKey()); }
 BSTR CQuellisSpecCheckCtrl::GetStringSpecVer() {
